The shopping PDF tests exercise a failed export only when the export folder cannot be created. The other failure, where the folder exists but the PDF cannot be written under its own name, has no case. Please cover it for the day and week exports, so that a person is sure to get the PDF failure text with a fitting reason, and what holds the name stays in place.

The slot list ends with unwritable_export_folder_changes_nothing, and its name states the situation it deals with: the export folder itself is unusable. An export can also fail one step later, when the folder is fine but the file cannot be put in it. The header of the exports promises an AppError for any failure to write, made of "No s'ha pogut crear el PDF.", a blank line and the reason. For the later step the tests do not hold the exports to that promise, so a message without a reason, or with the wrong one, could reach the person unnoticed.

To provoke the failure I put a directory at the exact path where the PDF has to go. Taking away write permission on the folder is the obvious alternative, but permissions behave differently between platforms and do not stop a privileged user, so that test could pass or fail depending on who runs it. A directory cannot be replaced by a regular file for any user. It also needs nothing beyond QDir and the existing fixture. I make it a separate slot because the existing one is about the folder, and its set-up, a plain file in the folder's place, excludes this situation.

Both exports belong in the case, since each builds its own file name. The day export is blocked at llista_compra_2026-03-10.pdf and the week export at llista_compra_setmana_2026-03-09.pdf. Creating either directory with mkpath also creates the exports folder, so a folder failure is no longer a truthful explanation. The test therefore pins down three things about the message: it starts with the PDF failure and the blank line, some text follows, and that text does not start with "No s'ha pogut crear la carpeta ". I do not fix the exact wording of the reason, because the header only promises a Catalan text.

Suppose the day export threw just "No s'ha pogut crear el PDF." followed by the blank line. Today no slot puts the export in this position, so nothing would complain. With the new case the remainder after the prefix is empty and the check fails, printing the message. A message that goes on with "No s'ha pogut crear la carpeta " fails the next check, because it blames a folder that exists. If an export returns normally, the failure text says whether it was the day or the week one, which a shared sentence inside a loop would hide.

After each export the test also confirms that the blocking path is still a directory, so an export that deleted it to make room would be caught. I leave out a check for stray temporary files: the header says the output is never left half-written, but it says nothing about other names in the folder. The exports themselves need no change, as they probably already report this failure through the same AppError path. The only other thing needed is the slot declaration, without which Qt Test would not run the case.

@@ -44,6 +44,7 @@
     void day_export_leaves_out_marked_and_taken_off();
     void week_export_uses_its_scope_and_period();
     void unwritable_export_folder_changes_nothing();
+    void blocked_file_name_reports_the_pdf_failure();
 };
 
 // The "exports" subfolder does not exist inside the fresh temporary folder, so the call is
@@ -253,5 +254,36 @@
     QVERIFY(f.store->shopping_excluded_codes(week_scope_key(TUESDAY)).isEmpty());
 }
 
+// The export folder exists here, but a directory already has the PDF's own name, so it is the file
+// that cannot be written. The reason given must not blame the folder.
+void TestShoppingPdf::blocked_file_name_reports_the_pdf_failure()
+{
+    ShoppingFixture f;
+    const QString exports = f.dir.filePath(QStringLiteral("exports"));
+    const DayMenu menu = {{menu_item("101", "Poma", 150)}};
+    const QString failure = QStringLiteral("No s'ha pogut crear el PDF.\n\n");
+
+    for (bool week : {false, true}) {
+        const QString blocked = QDir(exports).filePath(week ? QStringLiteral("llista_compra_setmana_2026-03-09.pdf")
+                                                            : QStringLiteral("llista_compra_2026-03-10.pdf"));
+        QVERIFY(QDir().mkpath(blocked));
+        try {
+            if (week)
+                export_week_shopping_list_pdf(*f.store, *f.foods, exports, monday_of_week(TUESDAY));
+            else
+                export_shopping_list_pdf(*f.store, *f.foods, exports, TUESDAY, menu);
+            // Reached only if the export returns without throwing.
+            QFAIL(week ? "the week export should have failed" : "the day export should have failed");
+        } catch (const AppError& e) {
+            QVERIFY2(e.message().startsWith(failure), qPrintable(e.message()));
+            const QString reason = e.message().mid(failure.size());
+            QVERIFY2(!reason.trimmed().isEmpty(), qPrintable(e.message()));
+            QVERIFY2(!reason.startsWith(QStringLiteral("No s'ha pogut crear la carpeta ")), qPrintable(e.message()));
+        }
+        // The export must not clear the directory away to make room for its file.
+        QVERIFY(QFileInfo(blocked).isDir());
+    }
+}
+
 QTEST_MAIN(TestShoppingPdf)
 #include "test_shopping_pdf.moc"
